The day word test checks four days and reads each one back only from a record that SetDay has just filled. It never checks DayFromWordBytes, nor the limits of the 16-bit range. Please cover the reading of a day from its two stored bytes, and hold reading and writing to each other for every possible word, because a misread word puts a record on the wrong day.

The present test sets a day with SetDay, compares the first two bytes of the record with the expected low and high byte, and then asks record.Day() for the day again. That pins the byte order for 5473, -120, 1 and -29219. It does not call DayFromWordBytes, which day_record.h declares as the function that turns two stored bytes into a DayNumber. An error in that function, such as swapped arguments or a lost sign, would pass this test unless Day() happens to rely on it.

The four days also leave out the values where such code tends to break. DayNumber is a std::int16_t, so the sign changes between 32767 and -32768, and the low byte carries into the high byte between 255 and 256. InvalidDayNumber is -32768, the lowest value of the type, and it is not in the table either. I add these days to the table, together with 0, -1 and LastFormattableDay, and I check DayFromWordBytes on the same bytes that the record is compared with. The expected bytes stay literal, so a reader can verify them by hand.

Take InvalidDayNumber. Today the test says nothing about it; with the new row, SetDay must store 0x00 and 0x80, and both Day() and DayFromWordBytes(0x00, 0x80) must give -32768. For 256 the bytes are 0x00 and 0x01, so a reader that swaps them gives 1 and fails. For -120 the bytes 0x88 and 0xFF are already in the table, but now DayFromWordBytes has to return -120 for them as well, where a reader without sign handling would work out 65416.

A table alone still samples the range, and there are just 65536 words, so a second test can walk through all of them. It puts the raw bytes into dayWord directly instead of going through SetDay, so that reading is tested independently of writing. The expected day comes from plain int arithmetic: the word itself below 0x8000, and the word minus 0x10000 from there on. SetDay must then reproduce the same two bytes in another record. I prefer this to random words, because the full range is small enough and leaves no value to chance. The table remains useful because its failures name a specific day and its literal bytes.

The second record is reused across the loop, so a SetDay that wrote only one byte would leave a stale one behind and be caught. After the loop I also check that its 4355 slot bytes are still blank, because a day stored too wide would spill into the first slot. The loop uses ASSERT_EQ with the word in the message, so that a fault stops at the first bad word and does not print thousands of failures. The expectations follow from the declared layout and the 16-bit type, so nothing outside the tests has to change.

@@ -21,7 +21,10 @@
   const struct {
     DayNumber day;
     unsigned char low, high;
-  } cases[] = {{5473, 0x61, 0x15}, {-120, 0x88, 0xFF}, {1, 0x01, 0x00}, {-29219, 0xDD, 0x8D}};
+  } cases[] = {{5473, 0x61, 0x15}, {-120, 0x88, 0xFF}, {1, 0x01, 0x00}, {-29219, 0xDD, 0x8D},
+               {0, 0x00, 0x00}, {-1, 0xFF, 0xFF}, {255, 0xFF, 0x00}, {256, 0x00, 0x01},
+               {LastFormattableDay, 0x88, 0x7A}, {32767, 0xFF, 0x7F},
+               {InvalidDayNumber, 0x00, 0x80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
     DayRecord record = DayRecord::Blank();
@@ -30,6 +33,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), c.low);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), c.high);
     EXPECT_EQ(record.Day(), c.day);
+    EXPECT_EQ(DayFromWordBytes(c.low, c.high), c.day);
   }
 }
 
@@ -48,6 +52,25 @@
   const std::string bytes = Bytes(DayRecord::Blank());
   EXPECT_EQ(bytes.substr(0, 2), std::string(2, '\0'));
   EXPECT_EQ(bytes.substr(2), std::string(4355, ' '));
+}
+
+// Every word two bytes can hold, put into the record as raw bytes so that
+// reading is tested apart from SetDay, then written again by SetDay.
+TEST(DayRecordTest, EveryDayWordIsReadAsSignedAndWrittenBackTheSame) {
+  DayRecord stored = DayRecord::Blank();
+  DayRecord written = DayRecord::Blank();
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const auto low = static_cast<unsigned char>(word & 0xFF);
+    const auto high = static_cast<unsigned char>(word >> 8);
+    const int expected = word < 0x8000 ? word : word - 0x10000;
+    stored.dayWord = {low, high};
+    ASSERT_EQ(DayFromWordBytes(low, high), expected) << "word " << word;
+    ASSERT_EQ(stored.Day(), expected) << "word " << word;
+    written.SetDay(stored.Day());
+    ASSERT_EQ(written.dayWord, stored.dayWord) << "word " << word;
+  }
+  // The day word alone was written: the slots are still blank.
+  EXPECT_EQ(Bytes(written).substr(2), std::string(4355, ' '));
 }
 
 TEST(SlotTest, FilledMeansAByteOtherThanBlankAndNul) {
